The complete search test only ever looks for the zeros of a single function. `find_intersections` also takes a second function and fills in a y for each row, but this test exercises neither, so a wrong difference of two functions or a wrong y column would go unnoticed here. Let a case in the table name a second function and the expected y values. Add cases for a line crossing a parabola in both scan directions, a constant, a touching line, a pole, a domain edge and two parallel lines. What the present cases check must stay as it is.

`ListsEveryZeroOnceInScanOrder` calls `find_intersections` with an empty string as its second argument, whatever the case is, and `ZeroCase` has no field that could hold anything else. The test then reads `row[0]` of each row and compares those numbers with `c.zeros`. The interface promises more than that: it lists the points where f1 = f2 and then fills in y = f1(x) for every row. Neither promise is pinned down by this test.

The gap matters because the second function takes part in forming the difference. Take f = `x^2` and g = `2-x`. The difference is x^2+x-2, with zeros at -2 and 1. If the second text were subtracted without being treated as a whole, the search would work on x^2-2-x and list -1 and 2 instead. The present call passes an empty second function, so it cannot tell these two outcomes apart. With the second function passed on, the case expects -2 and 1, and the wrong pair fails.

I extend `ZeroCase` rather than write a second fixture. The question is the same one, namely whether each expected x is listed once and in scan order, and the size check and the x comparison apply unchanged. The new members `g` and `ys` go behind `within` and have default initialisers, so the existing rows of the table keep their meaning as written. An empty `g` gives the call the same empty text that it gets today. The price is that a case with a second function has to write out `within` as well, which I accept because it keeps the table positional.

The y values are optional. A single tolerance for y would not suit all present cases: `1e6*(x-123456789.123)` turns an x error of 1.5e-8 into a y error of 1.5e-2. A case without `ys` therefore compares x alone, as now. Where `ys` is given, its size must equal that of `zeros`, so a forgotten value fails the test instead of passing quietly.

The tolerance for y follows from the one for x. The listed x may be off by `within` plus 5e-11 for its rounding to ten decimals. That error grows by at most the slope of f at the zero, and I allow another 5e-11 for the rounding of y itself. The steepest f among the cases with y values is `x^2` at -2, with slope 4. For the crossing parabola this gives 4 * 1.5e-10 + 5e-11 = 6.5e-10. For the touching line, where `within` is 1.5e-8, it gives about 6e-8.

Each new case has a closed form. `x^2` against `2-x` appears a second time with the range running from 5 to -4, and there the rows must come as 1 and then -2, which checks the order of more than one row in a descending scan. `sin(x)` against the constant 0.5 meets it at -7π/6, π/6 and 5π/6 between -5 and 5. `x^2` against `2*x-1` touches at 1 without a change of sign.

The remaining cases guard against rows that do not belong. `1/x` against `x` must give -1 and 1 but nothing at the pole at 0. `sqrt(x)` against `x-2` must give 4 alone: squaring the equation also yields 1, but sqrt(1) is 1 while 1-2 is -1. `x` against `x+1` never meets, so its list is empty and it needs no y values.

I leave the wording and the result of the search itself out of this: the test still only asserts that the call returns true and that the rows are right. I do not assert anything about messages, because whether an empty result shows one still has to be checked. The comment at the head of the test speaks of an ordinary function only, so it has to mention the intersections of two functions as well.

@@ -1,5 +1,6 @@
-// The search lists every zero in view of an ordinary function, once and in scan order, and
-// never a pole or a jump. Every expectation is a closed form, computed without the search.
+// The search lists every zero in view of an ordinary function, or every intersection of two,
+// once and in scan order, and never a pole or a jump. Every expectation is a closed form,
+// computed without the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
     int32_t width;
     std::vector<double> zeros;
     double within = kSimple;
+    // The second function; empty: the zeros of f alone.
+    std::string g = {};
+    // f at each of the zeros, where its slope is at most 4; empty: only x is compared.
+    std::vector<double> ys = {};
 };
 
 void PrintTo(const ZeroCase& c, std::ostream* os) {
@@ -102,6 +107,29 @@
     {"SmallJumpInsideAColumn", "(x>0)-1e-10", {"-1", "1", "", ""}, 551, {}},
     {"CrossingAtAPointWithoutValue", "(x-0.5)+0/(x-0.5)", {"0", "1", "", ""}, 550, {}},
     {"EqualEnds", "x-1", {"1", "1", "", ""}, 550, {}},
+    // Two functions. Were g not subtracted as a whole, x^2-2-x would give -1 and 2.
+    {"ParabolaAndLine", "x^2", {"-4", "5", "", ""}, 550, {-2.0, 1.0}, kSimple, "2-x", {4.0, 1.0}},
+    {"ParabolaAndLineDescending",
+     "x^2",
+     {"5", "-4", "", ""},
+     550,
+     {1.0, -2.0},
+     kSimple,
+     "2-x",
+     {1.0, 4.0}},
+    {"SineAndConstant",
+     "sin(x)",
+     {"-5", "5", "", ""},
+     550,
+     {-7 * kPi / 6, kPi / 6, 5 * kPi / 6},
+     kSimple,
+     "0.5",
+     {0.5, 0.5, 0.5}},
+    // Near 1 the difference is that of TouchingExpandedSquare.
+    {"LineTouchingParabola", "x^2", {"-3", "3", "", ""}, 551, {1.0}, 1.5e-8, "2*x-1", {1.0}},
+    {"HyperbolaAndLine", "1/x", {"-3", "3", "", ""}, 551, {-1.0, 1.0}, kSimple, "x", {-1.0, 1.0}},
+    {"RootAndLine", "sqrt(x)", {"-9", "10", "", ""}, 550, {4.0}, kSimple, "x-2", {2.0}},
+    {"ParallelLines", "x", {"-3", "3", "", ""}, 550, {}, kSimple, "x+1"},
 };
 
 class CompleteSearch : public testing::TestWithParam<ZeroCase> {};
@@ -110,13 +138,20 @@
     const ZeroCase& c = GetParam();
     FakeResultList results;
     RecordingSink sink;
-    ASSERT_TRUE(find_intersections(c.f, "", c.range, c.width, results, sink));
+    ASSERT_TRUE(find_intersections(c.f, c.g, c.range, c.width, results, sink));
     std::vector<double> listed;
     for (const Row& row : results.rows) listed.push_back(read_decimal(row[0]));
     ASSERT_EQ(listed.size(), c.zeros.size()) << testing::PrintToString(results.rows);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // The printed x is rounded to ten decimals.
         EXPECT_NEAR(listed[i], c.zeros[i], c.within + 5e-11) << "row " << i;
+    }
+    if (c.ys.empty()) return;
+    ASSERT_EQ(c.ys.size(), c.zeros.size());
+    // The error of x times the steepest slope, and the rounding of the printed y.
+    const double y_within = 4 * (c.within + 5e-11) + 5e-11;
+    for (std::size_t i = 0; i < c.ys.size(); ++i) {
+        EXPECT_NEAR(read_decimal(results.rows[i][1]), c.ys[i], y_within) << "y of row " << i;
     }
 }
 
